Large stretched pictures that stay put are prepared once and then copied each frame. The prepared texture always has the size of the whole frame, and preparing it reads back and scans the whole frame, even when the picture fills only half of it or shows through a small clip. Keep only the pixels such a picture really shows, and examine only the part of the frame it can touch. A picture with no corner at full opacity can never qualify, so do not prepare one at all. Drawn frames must stay identical, pixel for pixel.

When `drawCover` prepares a large picture, it has the picture drawn into a canvas, reads the pixels back, looks for the box of drawn pixels and checks that this box is fully opaque. If it is, the canvas goes into `entry.texture` and the box into `entry.box`. Later frames copy `entry.box` of that texture to the same place on the screen.

The waste is in how these pieces are sized. The readback buffer is `state_->width * state_->height * 4` bytes, the first scan visits every row and column of the frame, and the texture that is kept is addressed with frame coordinates, so it has to be as large as the frame. Nothing outside `entry.box` is ever copied from it again, yet the memory stays occupied for as long as the entry lives.

Take a 1280 by 720 frame with a picture stretched over its lower half, so rows 360 to 720. Its area doubled equals the frame area, and the size test only turns away something strictly smaller, so the picture qualifies. Today the readback takes 3,686,400 bytes and the scan looks at all 921,600 pixels. The box comes out as x 0, y 360, width 1280, height 360, and the kept texture still has 720 rows, half of them transparent.

With the new code the same picture gives an examined area from row 359 to row 720, because I allow one spare pixel on each side and clamp to the frame. That is 1280 by 361 pixels, or 1,848,320 bytes of readback. The box is the same as before, and the texture kept for it is 1280 by 360, which is 1,843,200 bytes at four bytes per pixel.

The clipped case gains much more. The size test uses the extent of the quad and not its visible part, so a picture spanning the whole 1280 by 720 frame qualifies even when the clip in force shows only 400 by 300 pixels of it. At present that keeps a whole frame's worth of texture for a small window. Intersecting the touched area with the clip brings the readback down to 480,000 bytes, and the kept texture is no larger than the clip.

I considered making the canvas small from the start and drawing the picture into it with an offset. That would avoid the full-size canvas altogether, but `drawTriangles` flips coordinates with `state_->height` and works in frame pixels throughout, so the offset would have to reach every drawing path it can take. A shifted position could also change which texels the software renderer picks, and the whole value of a cover is that it changes no pixel. So the picture is still drawn into a frame-sized canvas, exactly where it belongs, and only the finished box is copied out of it.

That copy is one to one, with blending off, between two textures of `kFramePixelFormat`, so the pixels and their alpha should arrive unchanged. Afterwards the kept texture is the box itself, which is why the final `SDL_RenderCopy` has to take the whole texture as its source instead of `entry.box`. The destination remains `entry.box`, so the picture lands where it does now.

If the box is as large as the frame, cutting it out would create a second texture of the same size for no gain. In that case the canvas itself is kept, and the ordinary full-screen background pays for no extra copy. While a smaller box is being cut out, the canvas and the new texture exist together for a moment, but the canvas is released as soon as the preparation ends.

The spare pixel around the touched area is deliberate. The examined area must contain every pixel the renderer may have drawn, because a missed one would be missing from every later frame too. The quad's edges are rounded outwards with `std::floor` and `std::ceil` first, which should already be enough, and one more row or column costs almost nothing. Clamping as floats before the conversion to int also keeps a hugely zoomed quad from overflowing.

The clip needs some care, because `pushClip` intersects a rectangle only with the outer clip and not with the frame. A clip may therefore reach past the frame, or lie outside it entirely. The touched area is clamped to the frame and then intersected with the clip, so the readback never asks for pixels that do not exist. When nothing remains, the readback is skipped, no box is found, and the picture is drawn as usual.

Faded pictures are a separate waste in the same place. If none of the four corners has alpha 255, no interpolated pixel can reach 255 either, so the opacity check is bound to fail after the canvas, the readback and the scan have all been paid for. Testing the corners up front avoids this. I require that no corner is at 255, not merely that one is lower, because a clip might show only a triangle whose three corners are all opaque, and that picture can qualify today. For a faded picture, the batch count of the frame that used to try the preparation may come out lower.

The preparation now needs to know where drawing can land: the clip in force, or the whole frame when there is none. `drawTriangles` and `drawStretched` each spell that choice out already, and a third copy would invite them to drift apart, so `State` answers it for all three. The rectangle intersection in `pushClip` is the same arithmetic the cover needs, so it becomes shared as well, with the same results, including the zero width or height for rectangles that lie apart.

Failures keep their present meaning. If the readback fails, if the box has a translucent pixel, or if the smaller texture cannot be created or filled, `drawCover` restores the render target and the clip and returns false. The picture is then drawn as usual. The order matters here: the target is reset before any of these returns, so the frame is never left drawing into a canvas.

A test should draw a picture over the lower half of a headless frame for three frames and require the second and third to equal the first through `readPixels`, since the second prepares the cover and the third reuses it. The same check belongs on a full-frame picture under a small clip, and under a clip that reaches past the frame's edge, because those exercise the intersection. A steady picture at alpha 128 should also give equal frames. The smaller memory use has no public counter, so the tests pin down the pixels and not the texture sizes.

@@ -28,6 +28,58 @@
 struct PixelRect {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The common part; of no width or height when the two lie apart.
+PixelRect intersectionOf(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The frame's pixels that geometry within these edges can touch (rows
+// downwards): rounded outwards, with a pixel to spare on each side.
+PixelRect pixelsTouched(float minX, float maxX, float minY, float maxY, int frameW, int frameH) {
+    const auto within = [](float edge, int limit) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+    };
+    const int x0 = within(std::floor(minX) - 1.0f, frameW), x1 = within(std::ceil(maxX) + 1.0f, frameW);
+    const int y0 = within(std::floor(minY) - 1.0f, frameH), y1 = within(std::ceil(maxY) + 1.0f, frameH);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box of the pixels drawn over clear ones, in frame pixels; nothing when
+// there are none or one inside the box is not opaque. `rgba` holds `area`.
+std::optional<SDL_Rect> opaqueBoxIn(const std::vector<uint8_t>& rgba, const PixelRect& area) {
+    const auto alphaAt = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * area.w + x) * 4 + 3]; };
+    int x0 = area.w, y0 = area.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            if (alphaAt(x, y) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < x0) return std::nullopt;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (alphaAt(x, y) != 255) return std::nullopt;
+        }
+    }
+    return SDL_Rect{area.x + x0, area.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The box of the canvas as a texture of its own; null when it cannot be
+// made. The caller sets the render target back.
+sdl::TexturePtr cutOut(SDL_Renderer* renderer, SDL_Texture* canvas, const SDL_Rect& box) {
+    sdl::TexturePtr cut(SDL_CreateTexture(renderer, kFramePixelFormat, SDL_TEXTUREACCESS_TARGET, box.w, box.h));
+    if (!cut || SDL_SetRenderTarget(renderer, cut.get()) != 0) return nullptr;
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+    if (SDL_RenderCopy(renderer, canvas, &box, nullptr) != 0) return nullptr;
+    return cut;
+}
 
 // A quad whose corners take two x and two y values, with its texture laid
 // straight over it and one colour for the whole of it. World coordinates.
@@ -109,6 +161,8 @@
 
     // Clip rectangles in force, in renderer pixels; the top is applied.
     std::vector<PixelRect> clips;
+    // Where drawing can land: the clip in force, or else the whole frame.
+    PixelRect drawableArea() const { return clips.empty() ? PixelRect{0, 0, width, height} : clips.back(); }
 
     // The frame kept for capture (windowed targets only).
     Image keptFrame;
@@ -277,8 +331,7 @@
         return out;
     };
 
-    PixelRect bounds{0, 0, state_->width, state_->height};
-    if (!state_->clips.empty()) bounds = state_->clips.back();
+    const PixelRect bounds = state_->drawableArea();
     float minX = vertices[0].position.x, maxX = minX;
     float minY = height - vertices[0].position.y, maxY = minY;
     for (int i = 1; i < vertexCount; ++i) {
@@ -460,10 +513,8 @@
         corners[i].color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
         corners[i].tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
     }
-    const SDL_Rect clip = state_->clips.empty()
-                              ? SDL_Rect{0, 0, state_->width, state_->height}
-                              : SDL_Rect{state_->clips.back().x, state_->clips.back().y, state_->clips.back().w,
-                                         state_->clips.back().h};
+    const PixelRect area = state_->drawableArea();
+    const SDL_Rect clip{area.x, area.y, area.w, area.h};
     const std::optional<StretchedQuad> stretched =
         stretchedQuadOf(texture, corners, indices, !opaque, clip, frame->w, frame->h);
     if (!stretched) return false;
@@ -569,6 +620,9 @@
     // Worth it for a textured quad over at least half the screen that the
     // renderer would scale.
     if (texture == nullptr || vertexCount != 4 || indexCount != 6) return false;
+    // With no corner at full opacity no pixel comes out opaque, and only an
+    // opaque picture can be kept.
+    if (std::none_of(vertices, vertices + 4, [](const Vertex& v) { return v.color.a == 255; })) return false;
     const float screenArea = static_cast<float>(state_->width) * static_cast<float>(state_->height);
     if ((maxX - minX) * (maxY - minY) * 2 < screenArea) return false;
     float u0 = vertices[0].uv.x, u1 = u0;
@@ -611,39 +665,35 @@
         drawTriangles(texture, vertices, vertexCount, indices, indexCount);
         flush();
         makingCover_ = false;
-        std::vector<uint8_t> pixels(static_cast<size_t>(state_->width) * state_->height * 4);
-        const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                               state_->width * 4) == 0;
+        // Only a rectangle of opaque pixels can be copied without blending;
+        // it is looked for where the picture can have left any.
+        const PixelRect shown = intersectionOf(
+            state_->drawableArea(), pixelsTouched(minX, maxX, minY, maxY, state_->width, state_->height));
+        const SDL_Rect area{shown.x, shown.y, shown.w, shown.h};
+        std::vector<uint8_t> pixels(static_cast<size_t>(shown.w) * shown.h * 4);
+        std::optional<SDL_Rect> box;
+        if (!pixels.empty() && SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                                    shown.w * 4) == 0) {
+            box = opaqueBoxIn(pixels, shown);
+        }
+        // Just the box is kept: the rest of the canvas is never copied.
+        sdl::TexturePtr cover;
+        if (box && box->w == state_->width && box->h == state_->height) {
+            cover = std::move(canvas);
+        } else if (box) {
+            cover = cutOut(renderer, canvas.get(), *box);
+        }
         SDL_SetRenderTarget(renderer, nullptr);
         applyClip();
-        if (!read) return false;
-        // Only a rectangle of opaque pixels can be copied without blending.
-        int x0 = state_->width, y0 = state_->height, x1 = -1, y1 = -1;
-        for (int y = 0; y < state_->height; ++y) {
-            const uint8_t* row = pixels.data() + static_cast<size_t>(y) * state_->width * 4 + 3;
-            for (int x = 0; x < state_->width; ++x) {
-                if (row[static_cast<size_t>(x) * 4] == 0) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-        if (x1 < x0) return false;
-        for (int y = y0; y <= y1; ++y) {
-            const uint8_t* row = pixels.data() + (static_cast<size_t>(y) * state_->width + x0) * 4 + 3;
-            for (int x = x0; x <= x1; ++x, row += 4) {
-                if (*row != 255) return false;
-            }
-        }
-        SDL_SetTextureBlendMode(canvas.get(), SDL_BLENDMODE_NONE);
-        entry.texture = std::move(canvas);
-        entry.box = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        if (!cover) return false;
+        SDL_SetTextureBlendMode(cover.get(), SDL_BLENDMODE_NONE);
+        entry.texture = std::move(cover);
+        entry.box = *box;
         entry.status = CoverCache::Status::Ready;
     }
     if (entry.status != CoverCache::Status::Ready) return false;
     flush();
-    SDL_RenderCopy(renderer, entry.texture.get(), &entry.box, &entry.box);
+    SDL_RenderCopy(renderer, entry.texture.get(), nullptr, &entry.box);
     ++batchCount_;
     return true;
 }
@@ -658,12 +708,7 @@
     const int bottom = static_cast<int>(std::lround(height - worldRect.getMinY()));
     PixelRect rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
     if (!state_->clips.empty()) {
-        const PixelRect& outer = state_->clips.back();
-        const int x0 = std::max(rect.x, outer.x);
-        const int y0 = std::max(rect.y, outer.y);
-        const int x1 = std::min(rect.x + rect.w, outer.x + outer.w);
-        const int y1 = std::min(rect.y + rect.h, outer.y + outer.h);
-        rect = PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        rect = intersectionOf(rect, state_->clips.back());
     }
     state_->clips.push_back(rect);
     applyClip();
